In the simulated node's LSS slave, the rules for when a service is served are scattered through the request handler. Some sit in separate checks for left-out services, some in range tests, some in two switches with a configuration-state check between them. To learn what a given command specifier does in a given state, or to add a service, one has to read them all in order. Please rewrite this so that the state a service needs and its behaviour when left out are stated in one place. Replies, silences and state changes must stay exactly as they are.

The handler decides whether to serve a frame in several steps. It first builds `missing` from `lss_.left_out` and drops left-out identify, fastscan and inquire requests. It then refuses a left-out configure bit timing or store configuration, but only in configuration state, and after that it drops a left-out activate bit timing. Two range tests handle switch selective and identify remote slave. A first switch takes the services that are not tied to configuration state, and a second one follows behind `if (!lss_.configuration) return;`.

Each of these steps is correct, but the facts about one service are spread out. For fastscan, the left-out rule is in the long condition at the top, while the waiting-state rule is inside its own case. For store configuration, the refusal is near the top, and the rule that it needs configuration state follows only from its place in the second switch. The order of the blocks therefore carries meaning that no single line states.

What I want is one description per service: the range of its command specifiers, the state it is served in, its `LssOptional` bit if it has one, and whether a left-out request is refused or met with silence. That is a small constant table, `kLssServices`, with a lookup by command specifier. The handler then asks three questions in a fixed order. Is the specifier known, does the current state fit, and is the service left out?

The order of the last two questions matters. Today a left-out store configuration gets a reply with code 1 in configuration state, and in waiting state it gets nothing. If the left-out check came first, a slave in waiting state would start answering. With the state check first, the refusal can only happen where the service would have been served, so the table needs no extra condition for it.

Take specifier 0x17 with `kLssStore` left out. In configuration state the present lines match the refusal test and push `reply(cs, 1)`, so bytes 0 and 1 are 0x17 and 1. In waiting state that test fails, the first switch reaches its `default`, and the handler returns at the configuration check. Under the new lines the row for 0x17 asks for configuration state. In waiting state the handler returns at once, and in configuration state the optional bit matches and the row's `refused` flag produces the same 0x17, 1 reply.

Activate bit timing shares its optional bit with configure bit timing but behaves differently. When left out, 0x15 is dropped without a reply, while 0x13 is refused with code 1. The comment on `LssOptional` in the header reads as if both were answered with code 1. I keep what the code does, because a master may already be tested against it and this work is not meant to alter replies. The two rows make the difference easy to see: only the one for 0x13 sets `refused`.

With the table in place, the two switches can become one. I switch on the service's first specifier rather than on `cs`, because standard C++ has no case ranges and three services span several specifiers. The offset `cs - service->first` then gives the part number that switch selective, identify and inquire each compute for themselves today. The inquire case, which currently hides in a `default` with its own range test, gets a proper label.

Switch selective and identify remote slave are small sequences, each with its own step counter. I move their stepping into two free functions that take the counter by reference, together with the received word and the slave's own value. Each returns true exactly when the sequence completes with a match. The handler keeps the effects: entering configuration state and pushing the reply. New private member functions would be the other obvious way, but they would need declarations in the header, and these functions need nothing from the node except values it can pass in.

Identify deserves care because its six frames cover only four identity parts. The present nested conditional maps frames 2 and 3 to part 2, the revision, and frames 4 and 5 to part 3, the serial. I replace it with a six-entry array holding 0, 1, 2, 2, 3, 3. Take a slave of revision 5 that receives the bounds 3 and 7: frame 2 checks 5 >= 3 and frame 3 checks 5 <= 7, so both hold now and afterwards. With a high bound of 4, frame 3 fails, the match flag stays false, and the last frame gets no reply in either form.

The awkward cases in these sequences have to survive. A vendor frame restarts either sequence at any point. An out-of-turn frame sets the step to 0 without a reply, and in identify it leaves the match flag alone, which is harmless because only a vendor frame can start again and that sets the flag to true. A mismatch in switch selective resets the step at once, whereas in identify the sequence runs on to frame 5 and then ends in silence. The new functions keep that asymmetry.

Fastscan loses half of its opening condition. Its row says waiting state, so the case only has to check that the node is unconfigured. I leave that second check in the case because it is the node id that decides it, not the LSS state, and identify non-configured has a similar condition of its own that also looks at the pending id. Putting node id rules into the table would add a column for two services and still not express the second one fully.

Some details around the gate stay where they are. `lss_.requests` is incremented before the table is consulted, so unknown, ignored and left-out requests still count once they pass the length and remote-frame check. The injected faults act in `confirm`, which the handler reaches only after the gate. A left-out service therefore still takes precedence over a fault set for the same specifier, as it does now. An unknown specifier such as 0x44, which is only ever a reply, has no row and is ignored.

The commissioning tests already inject errors for 0x11 and 0x13 and leave out store together with identify non-configured, so the main paths are probably covered. What I would pin down in addition is the combination of state and left-out bit: 0x13 and 0x17 left out, each sent in both states, and 0x15 left out in configuration state with no reply expected. An interrupted switch selective that restarts with a new vendor frame, and an identify with a bound that just misses, would guard the two stepping functions.

The risk lies in the table itself, since a wrong state or a missing optional bit in one row changes a service without any compiler complaint. That is also its advantage, because each row can be checked against the rule it stands for without following control flow. A new service then needs a row and a case, and its left-out behaviour is a value in the row instead of another condition at the top of the handler.

@@ -31,9 +31,83 @@
 
 constexpr int kBitTableSize = 9;  // the standard table's indices 0..8; 9 (automatic) is not kept
 
+// The LSS state a service is served in. In the other state its frames are ignored.
+enum class ServedIn { kBoth, kWaiting, kConfiguration };
+
+// One service: its frames carry the command specifiers first..last, and `first` also stands for
+// the service in lss_locked's switch.
+struct LssService {
+  uint8_t first;
+  uint8_t last;
+  ServedIn served_in;
+  unsigned optional = 0;  // its LssOptional bit; 0 for a service that cannot be left out
+  bool refused = false;   // left out, it is refused with code 1; otherwise it gets no reply
+};
+
+constexpr LssService kLssServices[] = {
+    {kSwitchGlobal, kSwitchGlobal, ServedIn::kBoth},
+    {kSwitchSelectiveVendor, kSwitchSelectiveSerial, ServedIn::kBoth},
+    {kIdentifyRemoteVendor, kIdentifyRemoteSerialHigh, ServedIn::kBoth,
+     NodeLogic::kLssIdentifyRemote},
+    {kIdentifyNonConfigured, kIdentifyNonConfigured, ServedIn::kBoth,
+     NodeLogic::kLssIdentifyNonConfigured},
+    {kFastscan, kFastscan, ServedIn::kWaiting, NodeLogic::kLssFastscan},
+    {kConfigureNodeId, kConfigureNodeId, ServedIn::kConfiguration},
+    {kConfigureBitTiming, kConfigureBitTiming, ServedIn::kConfiguration, NodeLogic::kLssBitTiming,
+     true},
+    {kActivateBitTiming, kActivateBitTiming, ServedIn::kConfiguration, NodeLogic::kLssBitTiming},
+    {kStoreConfiguration, kStoreConfiguration, ServedIn::kConfiguration, NodeLogic::kLssStore,
+     true},
+    {kInquireVendor, kInquireSerial, ServedIn::kConfiguration, NodeLogic::kLssInquireIdentity},
+    {kInquireNodeId, kInquireNodeId, ServedIn::kConfiguration},
+};
+
+// The service a command specifier belongs to; nullptr for an unknown one.
+const LssService* find_service(uint8_t cs) {
+  const auto it = std::find_if(std::begin(kLssServices), std::end(kLssServices),
+                               [&](const LssService& s) { return cs >= s.first && cs <= s.last; });
+  return it == std::end(kLssServices) ? nullptr : it;
+}
+
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One switch selective frame: `word` is the master's value for identity part 0..3, `mine` the
+// slave's. A vendor frame always restarts the sequence, and a mismatch or out-of-turn frame sets
+// the step back to 0. True when the fourth part in a row matches.
+bool take_selective(int& step, int part, uint32_t word, uint32_t mine) {
+  const bool in_turn = part == 0 || step == part;
+  step = in_turn && word == mine ? part + 1 : 0;
+  if (step != 4) return false;
+  step = 0;
+  return true;
+}
+
+// The identity part behind each identify frame: vendor, product, revision low, revision high,
+// serial low, serial high.
+constexpr int kIdentifyPart[] = {0, 1, 2, 2, 3, 3};
+
+// Identify frame `at` (0..5). The vendor frame starts a fresh sequence, and an out-of-turn frame
+// abandons it. True after the serial-high frame if all six checks held.
+bool take_identify(int& step, bool& match, int at, uint32_t word, uint32_t mine) {
+  if (at == 0) {
+    step = 0;
+    match = true;
+  }
+  if (step != at) {
+    step = 0;
+    return false;
+  }
+  // Vendor and product must be equal. Revision and serial are ranges: an even frame is the low
+  // bound and an odd one the high bound. Example: revision 5 with bounds 3 and 7 matches.
+  const bool ok = at < 2 ? word == mine : (at % 2 == 0 ? mine >= word : mine <= word);
+  match = match && ok;
+  ++step;
+  if (at != 5) return false;
+  step = 0;
+  return match;
 }
 
 CMSG reply(uint8_t cs, uint8_t b1 = 0, uint8_t b2 = 0) {
@@ -76,7 +150,8 @@
 }
 
 // Remote frames and frames whose length is not exactly 8 are dropped without being counted. Every
-// other frame adds to lss_.requests, even one that is ignored further down.
+// other frame adds to lss_.requests, even one that is ignored further down. kLssServices says in
+// which state a service is served and what happens when it is left out.
 void NodeLogic::lss_locked(const CMSG& frame, std::vector<CMSG>& out) {
   if ((frame.len & NTCAN_RTR) || (frame.len & 0x0F) != 8) return;
   ++lss_.requests;
@@ -95,72 +170,30 @@
     return code == 0;
   };
 
-  // left_out holds one bit per optional service the slave pretends not to have, as set by
-  // set_lss_left_out.
-  const unsigned left_out = lss_.left_out;
-  auto missing = [&](unsigned service) { return (left_out & service) != 0; };
-  // A left-out identify, fastscan or inquire service gets no reply at all, so the master sees the
-  // same silence as from a slave without it.
-  if ((cs >= kIdentifyRemoteVendor && cs <= kIdentifyRemoteSerialHigh &&
-       missing(kLssIdentifyRemote)) ||
-      (cs == kIdentifyNonConfigured && missing(kLssIdentifyNonConfigured)) ||
-      (cs == kFastscan && missing(kLssFastscan)) ||
-      (cs >= kInquireVendor && cs <= kInquireSerial && missing(kLssInquireIdentity))) {
+  const LssService* service = find_service(cs);
+  if (service == nullptr) return;
+  const ServedIn here = lss_.configuration ? ServedIn::kConfiguration : ServedIn::kWaiting;
+  if (service->served_in != ServedIn::kBoth && service->served_in != here) return;
+  // Checked after the state, so that a left-out service is refused only where it would be served.
+  if ((service->optional & lss_.left_out) != 0) {
+    if (service->refused) out.push_back(reply(cs, 1));
     return;
   }
-  // A left-out confirmed service is refused with code 1 in configuration state. Outside that state
-  // it falls through and is ignored by the configuration-only switch below.
-  if (lss_.configuration && ((cs == kConfigureBitTiming && missing(kLssBitTiming)) ||
-                             (cs == kStoreConfiguration && missing(kLssStore)))) {
-    out.push_back(reply(cs, 1));
-    return;
-  }
-  if (cs == kActivateBitTiming && missing(kLssBitTiming)) return;
-  // Switch selective needs vendor, product, revision and serial in that order, each equal to
-  // identity part 0..3. A vendor frame always restarts the sequence, and a mismatch or out-of-turn
-  // frame sets the step back to 0. Only the fourth match enters configuration state and replies.
-  if (cs >= kSwitchSelectiveVendor && cs <= kSwitchSelectiveSerial) {
-    const int part = cs - kSwitchSelectiveVendor;
-    const bool in_turn = part == 0 || lss_.selective_step == part;
-    lss_.selective_step = in_turn && word == identity_locked(part) ? part + 1 : 0;
-    if (lss_.selective_step == 4) {
-      lss_.selective_step = 0;
-      lss_.configuration = true;
-      out.push_back(reply(kSwitchSelectiveReply));
-    }
-    return;
-  }
-  if (cs >= kIdentifyRemoteVendor && cs <= kIdentifyRemoteSerialHigh) {
-    // vendor, product, revision low, revision high, serial low, serial high
-    const int part = cs - kIdentifyRemoteVendor;
-    // The vendor frame starts a fresh identify sequence, even in the middle of an earlier one.
-    if (part == 0) {
-      lss_.identify_step = 0;
-      lss_.identify_match = true;
-    }
-    // An out-of-turn frame abandons the sequence without a reply.
-    if (lss_.identify_step != part) {
-      lss_.identify_step = 0;
-      return;
-    }
-    // Parts 2 and 3 both read the revision (identity part 2), and parts 4 and 5 read the serial
-    // (part 3).
-    const uint32_t mine = identity_locked(part < 2 ? part : part < 4 ? 2 : 3);
-    // Vendor and product must be equal. Revision and serial are ranges: an even part is the low
-    // bound (mine >= word) and an odd part is the high bound. Example: revision 5 with bounds 3
-    // and 7 matches.
-    const bool ok = part < 2 ? word == mine : (part % 2 == 0 ? mine >= word : mine <= word);
-    lss_.identify_match = lss_.identify_match && ok;
-    ++lss_.identify_step;
-    // The reply comes only after the serial-high frame, and only if all six checks held; a
-    // non-match is reported by silence.
-    if (part == 5) {
-      if (lss_.identify_match) out.push_back(reply(kIdentifyReply));
-      lss_.identify_step = 0;
-    }
-    return;
-  }
-  switch (cs) {
+  const int part = cs - service->first;
+  switch (service->first) {
+    case kSwitchSelectiveVendor:
+      if (take_selective(lss_.selective_step, part, word, identity_locked(part))) {
+        lss_.configuration = true;
+        out.push_back(reply(kSwitchSelectiveReply));
+      }
+      return;
+    case kIdentifyRemoteVendor:
+      // A non-match is reported by silence.
+      if (take_identify(lss_.identify_step, lss_.identify_match, part, word,
+                        identity_locked(kIdentifyPart[part]))) {
+        out.push_back(reply(kIdentifyReply));
+      }
+      return;
     case kSwitchGlobal:
       // Byte 1 selects the mode: 1 enters configuration state, 0 returns to waiting, and any other
       // value is ignored.
@@ -189,9 +222,9 @@
       }
       return;
     case kFastscan: {
-      // Fastscan is served only by unconfigured slaves in waiting state. Bytes 5, 6 and 7 hold the
-      // bit check, the identity part being scanned and the part to move to next.
-      if (lss_.configuration || !unconfigured) return;
+      // Only unconfigured slaves take part in a fastscan. Bytes 5, 6 and 7 hold the bit check,
+      // the identity part being scanned and the part to move to next.
+      if (!unconfigured) return;
       const uint8_t bit = frame.data[5];
       const uint8_t sub = frame.data[6];
       const uint8_t next = frame.data[7];
@@ -222,12 +255,6 @@
       }
       return;
     }
-    default:
-      break;
-  }
-  // The rest is for slaves in configuration state only.
-  if (!lss_.configuration) return;
-  switch (cs) {
     case kConfigureNodeId: {
       const int id = frame.data[1];
       // Ids 1..127 and the unconfigured marker are accepted. Anything else is refused with code 1
@@ -258,12 +285,10 @@
       // Reports the id in use, not the pending one.
       out.push_back(reply(kInquireNodeId, static_cast<uint8_t>(node_id_.load())));
       return;
-    default:
-      if (cs >= kInquireVendor && cs <= kInquireSerial) {
-        // Inquire vendor..serial (0x5A..0x5D) map to identity parts 0..3, and the command
-        // specifier is echoed.
-        out.push_back(reply32(cs, identity_locked(cs - kInquireVendor)));
-      }
+    case kInquireVendor:
+      // Inquire vendor..serial (0x5A..0x5D) map to identity parts 0..3, and the command
+      // specifier is echoed.
+      out.push_back(reply32(cs, identity_locked(part)));
       return;
   }
 }
@@ -338,6 +363,8 @@
   }
 }
 
+// One bit per optional service the slave pretends not to have. kLssServices says which of them
+// are then refused and which get no reply.
 void NodeLogic::set_lss_left_out(unsigned services) {
   std::lock_guard<std::mutex> lk(mx_);
   lss_.left_out = services;
